The air-conditioner page's table depends on rules that exist only as comments. Frames must fit the 560 by 310 page, the shared id -1 is only for frames and labels, and kGroup must open each set of radio buttons. A mistyped number still compiles and only shows up as a misplaced control, an ambiguous id or a broken radio set once the page is open.

Make the build fail when a row breaks one of these rules, repeats another control's id, or puts a control outside its frame. The page itself must look and behave exactly as it does now.

The page is a constexpr array, kControls, and the rules that its rows must follow are prose around it. The header comment says that kGroup stands on the first button of each radio set and that the rest of the set follows directly. The comment at kStatic says that the shared id cannot pick out one control. The comment in AirConTabTemplate works out by hand that the widest frame ends at 550 of 560 and the lowest at 272 of 310. The compiler enforces none of this.

That matters because each row is mostly bare integers. ControlTemplate takes a kind, an id, a caption, four numbers and an optional style, so a wrong digit still forms a valid row. The window is created from its template each time it opens, so such a slip goes straight to the screen, and the page's own code addresses its controls by these ids.

Take the button 1453, which sits at 15, 18 with a size of 88 by 14, under a frame at 7, 5 with a size of 200 by 62. If someone types 180 for its y, the file compiles today and the button lands far below its frame, which ends at 67. With the new check the button's bottom edge comes to 194, which is greater than 67, so RowsLieInFrames returns false and the build stops with a message about frames. With the present value of 18 the bottom edge is 32, and the row passes.

The table is already constexpr, and that decides the approach. Constexpr functions can walk it, and static_assert can reject it, with no cost at run time and no new call for anyone to make. A check inside AirConTabTemplate would run only when the program starts and would need some way to report a failure. A separate test would work too, but it would report later than the compiler and would sit away from the rows that it guards.

For geometry I use the order of the rows instead of adding a parent field, because ControlTemplate is shared by the other pages and should not change for this one. The table lists a frame and then its contents, so the last GroupBox above a row is the frame that the row belongs to. Frames themselves are compared with the page and not with each other, which leaves a frame free to lie within another one. I state the ordering convention in the comment above the table, since the check now relies on it.

Combo boxes need an exception. The row for 1370 starts at y 228 with a height of 100, which gives 328, more than the page's 310. That height probably covers the open list as well as the field, so comparing it directly would reject a correct row. I count a combo box as 14 units high, the height of the page's push buttons. For 1370 that gives a bottom edge of 242. The 14 is an approximation of the closed field, and it serves only the check; the height in the row stays 100.

The id check has two halves. Any row with a number of its own must not share it with a later row, so giving 1450 the id 1813 by mistake, which compiles today, would stop the build. Rows under kStatic skip that comparison, but they must be a GroupBox or a Static. A button or combo box with the id -1 could not be addressed on its own, so that is a mistake as well. The template header describes -1 in the same way, as the id for controls that nothing addresses.

For radio buttons I compare two facts on each row: whether it is a radio button that does not directly follow another one, and whether it carries kGroup. They must agree. This catches a missing kGroup on a first button, a surplus one in the middle of a set, and a row of another kind slipped between two buttons of a set. It also refuses two sets placed back to back with no other row between them. That is stricter than the framework needs, but a frame or a label between sets is the natural layout here, and without that rule a surplus kGroup could not be told from a new set.

The page size now has two readers, the check and the DialogTemplate, so it needs a single definition. I name it kPageWidth and kPageHeight, with the present values 560 and 310, and build the template from them. Otherwise someone could resize the dialog while the check went on comparing against the old size. The hand-worked sums of 550 and 272 can then leave the comment, because the compiler does that arithmetic on every build.

Each rule gets its own static_assert and message, so a failure says which rule is broken. It does not name the offending row. I accept that, because carrying a row index into the message would complicate the functions, and whoever sees the failure has probably just touched the row. The pairwise id comparison is quadratic, but a table of this size should stay well within the limits that compilers set on constant evaluation.

Nothing changes for the rest of the program. AirConTabTemplate keeps its signature and still returns a reference to a static object with the same id, size, font, style and rows. The functions take a std::span of ControlTemplate, which is the type that DialogTemplate already uses for its controls, so the language level does not rise. They live in the unnamed namespace and add no symbol that another file could clash with.

A successful build is the main evidence that the present table obeys the rules. A runtime test can still usefully pin the returned template at 560 by 310 with kDsChild, so that the named constants do not drift unnoticed. The failing side cannot be covered by an ordinary test, because the functions are local to this source and a violation does not compile. Before merging I would try each rule by hand with one wrong value: a moved button, a repeated id and a dropped kGroup.

@@ -4,8 +4,13 @@
  * files it under kAirConTabDialog. The rows carry only kinds, ids, captions, places and styles, so
  * the page's own code has to address its controls by the same ids. Row order matters for the radio
  * buttons: kGroup stands on the first button of each set (1447, 1010, 1458, 1051 and 1056), and
- * the rest of the set follows it directly.
+ * the rest of the set follows it directly. It matters for the frames too: a control belongs to the
+ * last frame above it. The static_asserts under the table hold the rows to both rules and check
+ * their ids.
  */
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/Dialog.h"
 #include "resources/ResourceIds.h"
 #include "resources/pages/PageTemplates.h"
@@ -21,11 +26,16 @@
 // 1813 have.
 constexpr int kStatic = -1;
 
+// The size of the page in dialog units. The frames of the table are checked against it.
+constexpr int kPageWidth = 560;
+constexpr int kPageHeight = 310;
+
 // The air-conditioner tab: parameters, control and work mode in the top row,
 // the fan-coil and central air-conditioning settings below, then the two
 // units and the exhaust fans. The central air-conditioning controls, the
 // second exhaust fan and the split test button are hidden by the page itself
-// when it is created.
+// when it is created. Each control stands below the frame that it lies in,
+// with no other frame between the two.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::GroupBox, kStatic, "参数", 7, 5, 200, 62},
     {ControlKind::PushButton, 1453, "读取参数", 15, 18, 88, 14},
@@ -93,6 +103,60 @@
     {ControlKind::Static, 1450, "", 269, 254, 30, 8},
 };
 
+// A combo box's height in the table takes in its open list, which may hang over the frame and the
+// page. The checks count the closed box instead, as high as the page's push buttons.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool LiesInside(const ControlTemplate& row, int left, int top, int right, int bottom) {
+    const int height = row.kind == ControlKind::ComboBox ? kClosedComboHeight : row.h;
+    return row.x >= left && row.y >= top && row.x + row.w <= right && row.y + height <= bottom;
+}
+
+// Whether each frame lies inside the page, and each other row inside the last frame above it.
+constexpr bool RowsLieInFrames(std::span<const ControlTemplate> rows) {
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& row : rows) {
+        if (row.kind == ControlKind::GroupBox) {
+            if (!LiesInside(row, 0, 0, kPageWidth, kPageHeight)) return false;
+            frame = &row;
+        } else if (frame == nullptr ||
+                   !LiesInside(row, frame->x, frame->y, frame->x + frame->w, frame->y + frame->h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has an id of its own, except frames and labels, which may share kStatic.
+constexpr bool IdsAreDistinct(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == kStatic) {
+            if (rows[i].kind != ControlKind::GroupBox && rows[i].kind != ControlKind::Static) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether kGroup stands on the first radio button of each unbroken run, and on no other row.
+constexpr bool GroupStartsEachRadioSet(std::span<const ControlTemplate> rows) {
+    bool afterRadio = false;
+    for (const ControlTemplate& row : rows) {
+        const bool radio = row.kind == ControlKind::RadioButton;
+        const bool startsGroup = (row.style & ui::kGroup) != 0;
+        if (startsGroup != (radio && !afterRadio)) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+static_assert(RowsLieInFrames(kControls), "a frame leaves the page, or a control leaves its frame");
+static_assert(IdsAreDistinct(kControls), "an id repeats, or a control other than a frame or label has kStatic");
+static_assert(GroupStartsEachRadioSet(kControls), "kGroup must stand on the first radio button of each set only");
+
 }  // namespace
 
 // RegisterTemplates lists this function in one braced list with the other page functions and calls
@@ -100,10 +164,9 @@
 // parameter here would not compile.
 const ui::DialogTemplate& AirConTabTemplate() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The size must enclose the table: the widest frame ends at 7 + 543 = 550 of 560, the
-    // lowest at 188 + 84 = 272 of 310. A control placed beyond 560 or 310 would fall outside the
-    // page.
-    static const ui::DialogTemplate t{kAirConTabDialog, 560, 310, "", "宋体", 9, ui::kDsChild, kControls};
+    // valid. The size is the one that RowsLieInFrames checks the frames against.
+    static const ui::DialogTemplate t{kAirConTabDialog, kPageWidth, kPageHeight, "", "宋体", 9,
+                                      ui::kDsChild, kControls};
     return t;
 }
 
